The tests for the text helpers say nothing exact about some characters that matter inside the markup. EscapeMarkup is pinned for the ampersand, angle brackets, line ends and the null, but not for the two quotes or the opening brace. The payload pair for hyperlink tags, EscapeTagPayload and ReadTagPayload, is not tested here.

Please pin the documented escaped forms of both quotes and the opening brace, in both directions, including texts that already look escaped. Please also check that tag payloads return the original text byte for byte, for the shared hostile texts too. A regression there would silently change what a link or a name holds.

The markup test starts from one sample, "a&b<c>d\r\ne\nf", and pins its escaped form. That covers the ampersand, both angle brackets and the two line ends, and the next check covers an embedded null. The header promises more: an apostrophe becomes "&apos;", a double quote becomes "&quot;" and an opening brace becomes "&#123;". It also gives the reason, which is that the result should be safe in an apostrophe-quoted attribute and should never begin a template placeholder. The checks in this part of the test contain none of these three characters, so they would keep passing if EscapeMarkup let them through.

One sentence can cover all three. For the input it's "{!Text}", with the double quotes as part of the text, the documented rules give it&apos;s &quot;&#123;!Text}&quot;. The present sample tells us nothing about that input, while an exact comparison fails as soon as one of the three forms changes. The closing brace is not among the characters the header lists, so it stays as it is, and the expected text pins that as well. I also check the opposite direction against a literal. A round trip alone would accept any pair of forms that happen to undo each other.

The loop at the end of the same test feeds texts that already look escaped through both functions. Its three rows deal with the line-break element and the ampersand and angle-bracket entities. The new entities need the same treatment, because a decoder that makes two passes would damage them too. Take the text &#123;!Text} as typed by somebody. Escaping turns its ampersand into "&amp;", so the escaped text is &amp;#123;!Text}, and a single pass brings back &#123;!Text}. A second pass would wrongly give {!Text}. I put the raw character and its entity side by side in each new row, so that mixing the two up is noticed.

The larger gap is the tag payload. The header says that EscapeTagPayload produces what follows the command in a hyperlink's Tag, and that ReadTagPayload gives back the text it was made from, nulls included. This is a stronger promise than either neighbouring pair makes. PercentEncodeText drops a CR, and EscapeMarkup turns a null into U+FFFD. The existing percent and markup tests therefore cannot stand in for a payload test, and it belongs right after the percent-encoding one.

I prefer to test the payload mainly by its way back and not by exact encoded strings. The header states the decoding order and the form of a null, but it does not spell out how a lone CR is written. Pinning a guess about that would tie the test to a detail nobody has promised. The one exact form I do pin is the documented one: "a", a null and "b" become "a%00b".

The explicit rows are the inputs most likely to break a two-layer encoding: an empty text, CR and LF in several arrangements including a CR at the very end, entities, quotes with a placeholder, and nulls at both ends. The row with "%26 %2526 %00 100%" matters most. Its "%00" is three ordinary characters and has to come back as those three, although a real null is written the same way in the payload. A reader that decodes twice, or that looks for nulls too late, would give a different text.

The shared hostile texts go through the same loop, since they are meant to be run wherever outside text is stored or used. They add an invalid UTF-8 row, tabs, every placeholder and one row of 100000 characters. Each iteration names its row through SCOPED_TRACE, so a failure can be placed without reading the whole text. For each row I also check that the payload holds no null, because the markup cannot carry one and a round trip by itself would not reveal it.

Nothing in the program has to change, and no new include is needed, because the file already uses the shared table, pairs and vectors. The opening comment lists what the file covers, so it should mention tag payloads as well. The existing checks all stay, and the new expectations rest on the documented behaviour of the helpers.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact results of the text helpers: status wording, escaping, isolation of
+ * Pins the exact results of the text helpers: status wording, escaping, tag payloads, isolation of
  * mixed-direction text, colours, letter case, splitting, and the parsing of links, referrers and
  * addresses. Most tests walk a table of inputs and expected values and name the row on failure.
  * Output arguments often start as "stale", which shows whether a helper replaces or keeps what was
@@ -107,6 +107,10 @@
     // A CR LF pair becomes one line break, the same as a lone LF, so the two can't be told apart
     // afterwards.
     EXPECT_EQ(EscapeMarkup("a&b<c>d\r\ne\nf"), "a&amp;b&lt;c&gt;d<LineBreak/>e<LineBreak/>f");
+    // Both quotes are escaped, so the text fits in an attribute quoted either way. Of the braces
+    // just the opening one is: without it "{!Text}" can't be read as a template placeholder.
+    EXPECT_EQ(EscapeMarkup("it's \"{!Text}\""), "it&apos;s &quot;&#123;!Text}&quot;");
+    EXPECT_EQ(UnescapeMarkup("it&apos;s &quot;&#123;!Text}&quot;"), "it's \"{!Text}\"");
     // The length is passed because a plain literal would end at the embedded null. That null comes
     // out as U+FFFD. The expected literal is split so that "b" isn't read as another digit of the
     // hex escape before it.
@@ -116,8 +120,10 @@
     // Unescaping must take one pass. "&lt;" is escaped to "&amp;lt;"; decoding the ampersand first
     // and then scanning the result again would turn it into "<".
     EXPECT_EQ(UnescapeMarkup(EscapeMarkup("x &lt; y &amp; z")), "x &lt; y &amp; z");
-    // A text that holds the line-break element itself comes back as that text.
-    for (const char* text : {"<LineBreak/>", "a&lt;LineBreak/&gt;b", "<LineBreak/>\n&amp;"})
+    // A text that holds the line-break element itself, or the escaped form of a quote or a brace,
+    // comes back as that text.
+    for (const char* text : {"<LineBreak/>", "a&lt;LineBreak/&gt;b", "<LineBreak/>\n&amp;",
+                             "'&apos; \"&quot;", "&#123;!Text} {!Text}"})
         EXPECT_EQ(UnescapeMarkup(EscapeMarkup(text)), text) << text;
 }
 
@@ -320,6 +326,32 @@
     EXPECT_EQ(PercentDecodeText("%41%2x%"), "%41%2x%");
 }
 
+// What a hyperlink's Tag carries has to come back as the text it was made from, byte for byte.
+// Percent encoding alone does not give that, since it drops every CR.
+TEST(TextHelpersTest, TagPayloadsBringBackEveryByte)
+{
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"Empty", ""},
+        {"MixedLineEnds", "\r\na\rb\nc\r"},
+        {"LooksEscaped", "&amp;lt; &apos; &#123; <LineBreak/>"},
+        // A "%00" in the text is three characters and must not turn into a null.
+        {"LooksPercentEncoded", "%26 %2526 %00 100%"},
+        {"QuotesAndPlaceholder", "it's \"{!Text}\""},
+        {"NullsAtBothEnds", std::string("\0a\0", 3)},
+    };
+    for (const test::HostileText& row : test::HostileTexts())
+        texts.emplace_back(row.name, row.text);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string payload = EscapeTagPayload(text);
+        // The markup can't carry a null, so none may be left in the payload.
+        EXPECT_EQ(payload.find('\0'), std::string::npos);
+        EXPECT_EQ(ReadTagPayload(payload), text);
+    }
+    // A null goes as "%00", where EscapeMarkup would put U+FFFD and lose it.
+    EXPECT_EQ(EscapeTagPayload(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(TextHelpersTest, QueryTextBecomesReadablePairs)
 {
     EXPECT_EQ(FormatQueryText(""), "");
